The JPEG encoder only builds against libjpeg-turbo, because it names that library's blue-green-red input colour space, which a plain libjpeg does not declare. On a system that ships the plain library, the encoder does not compile, although it is written against the libjpeg API. It should build there too and encode the same blue, green, red pixels with correct colours. Builds against libjpeg-turbo should keep handing pixels over as they do now, unless TQJPEG_PORTABLE_INPUT is defined for the build. That switch should select the plain-libjpeg path, so that it can be tested on libjpeg-turbo as well.

Configure sets info.in_color_space to JCS_EXT_BGR unconditionally. That enumerator is an extension of libjpeg-turbo. A plain libjpeg declares JCS_RGB, JCS_YCbCr and a few other colour spaces, but nothing for pixels that start with blue. Against such a header the assignment is a compile error, so the encoder cannot be built at all, even though the calls around it, jpeg_set_defaults and jpeg_set_linear_quality, belong to the common API.

The pixel order itself is not negotiable. The module's contract says that the input callback stores 3 bytes per pixel in the order blue, green, red, and JpegEncode accepts only that layout. Asking callers for red first on some platforms would push a library difference into their code. The encoder therefore has to bridge the gap between what the callback delivers and what the library can read.

libjpeg-turbo makes the choice easy to take at compile time, because its jpeglib.h defines the macro JCS_EXTENSIONS when the extended colour spaces exist. I use that macro to pick two constants: kInputColorSpace, which Configure assigns, and kReorderInput, which says whether the stripe needs work before it is written. With the extension these are JCS_EXT_BGR and false, so a normal libjpeg-turbo build gives the library the same colour space and the same bytes as today. Without it they are JCS_RGB and true.

Simply replacing JCS_EXT_BGR with JCS_RGB everywhere would compile, but it would be wrong without the reordering. Take a pixel with blue 10, green 20 and red 200, which lies in the stripe as the bytes 10, 20, 200. With JCS_EXT_BGR the library computes a luma of about 0.299 * 200 + 0.587 * 20 + 0.114 * 10, which is roughly 73. If the same bytes were declared as JCS_RGB, the library would take 10 as red and 200 as blue and arrive at roughly 38, with the chroma wrong as well. On the new path the bytes become 200, 20, 10 before the library reads them, so JCS_RGB describes them correctly and the luma is again about 73.

I could also reorder on every library and drop JCS_EXT_BGR altogether. That would leave a single path, but it would make each libjpeg-turbo build walk over every pixel once more for something its own colour conversion already handles. Converting to YCbCr by hand is worse still, because it would duplicate the library's arithmetic and invite rounding differences. Exchanging two bytes is the smallest step that makes the standard colour space correct.

The exchange belongs directly after the input callback has returned 0 and before the loop around jpeg_write_scanlines. If the callback returns anything else, trap->Fail jumps away with kTqJpegInputFailed first, so a failed stripe is never touched. The callback still receives stripe.pixels, stripe.stride and the same region arguments, so the caller cannot tell which library is underneath. The memory that is rewritten is the encoder's stripe, not the caller's frame, because the callback's job is to copy pixels into that stripe.

The bounds follow from the values that the loop already has. ReorderStripe handles count rows and SwapRedAndBlue handles request.width pixels in each of them, so a short last stripe does not process rows that the callback was not asked to fill. For a rectangle 5 pixels wide and 20 rows high, a stripe limit of 16 rows gives counts of 16 and then 4. Each row has 15 bytes of pixels, and the last exchange in it swaps offsets 12 and 14. A rectangle of 1 x 1 swaps offsets 0 and 2 once. The rows are reached through stripe.rows, the same pointers that jpeg_write_scanlines receives, so padding or stride needs no separate treatment.

The error trap needs some care, since a longjmp skips destructors. The new helpers hold only integers and a row pointer, and they make no library call that could jump. std::swap on two JSAMPLE values creates nothing with a destructor either. The rule stated above Compress therefore still holds, and the only new include is utility for std::swap.

A path that only compiles on some machines tends to rot, so I want a way to run it with libjpeg-turbo. Defining TQJPEG_PORTABLE_INPUT forces JCS_RGB and the reordering even when JCS_EXTENSIONS is present. The helpers are also compiled in both configurations, because the call is guarded by an ordinary if on a constant and not by the preprocessor, so an error in them shows up in the usual build.

A test should encode a small frame with strongly different red and blue, for example 5 x 20 so that both a full and a short stripe occur, and check the decoded colours within JPEG tolerance. Running that test in a build with the switch and in one without it covers both settings. On libjpeg-turbo I also expect the two streams to be identical, because both colour spaces should go through the same conversion formula, but that still has to be checked. A 1 x 1 case and a width that is not a multiple of 16 would pin down the bounds.

This makes the encoder independent of the extension, and nothing more. The decoder hands out the same blue, green, red order, so it probably relies on JCS_EXT_BGR as well, and that has to be checked before the whole module can be said to build on a plain libjpeg. The choice is also made from the header at compile time. A binary built against libjpeg-turbo's header still needs a library at run time that supports the extension, unless TQJPEG_PORTABLE_INPUT was defined for it.

@@ -1,11 +1,32 @@
 #include "JpegEncoder.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "JpegErrorTrap.h"
 #include "JpegStripe.h"
 
 namespace {
+
+// How the caller's blue, green, red pixels reach the library. libjpeg-turbo
+// reads them as they lie and says so with JCS_EXTENSIONS in its jpeglib.h. A
+// plain libjpeg only takes red, green, blue, so there each stripe is reordered
+// in place before it is written. Defining TQJPEG_PORTABLE_INPUT for the build
+// picks the reordering with libjpeg-turbo too, so that it can be tested there.
+#if defined(JCS_EXTENSIONS) && !defined(TQJPEG_PORTABLE_INPUT)
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+constexpr bool kReorderInput = false;
+#else
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr bool kReorderInput = true;
+#endif
+
+// The two bytes of a pixel that differ between the orders; green is between
+// them in both.
+constexpr int32_t kOuterByteFirst = 0;
+constexpr int32_t kOuterByteLast = 2;
+static_assert(kTqJpegBytesPerPixel == kOuterByteLast + 1,
+              "the reordering expects pixels of exactly three bytes");
 
 // Destination manager that hands each full chunk to the caller's output
 // callback and the rest when the stream ends.
@@ -53,10 +74,24 @@
   info.image_width = static_cast<JDIMENSION>(request.width);
   info.image_height = static_cast<JDIMENSION>(request.height);
   info.input_components = kTqJpegBytesPerPixel;
-  info.in_color_space = JCS_EXT_BGR;
+  info.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&info);  // YCbCr, 4:2:0, baseline Huffman coding
   jpeg_set_linear_quality(&info, request.scale, TRUE);
   info.optimize_coding = TRUE;
+}
+
+// Turns one row of blue, green, red pixels into red, green, blue.
+void SwapRedAndBlue(JSAMPROW row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    JSAMPLE* pixel = row + x * kTqJpegBytesPerPixel;
+    std::swap(pixel[kOuterByteFirst], pixel[kOuterByteLast]);
+  }
+}
+
+// Reorders the first `count` rows of the stripe, the ones the input callback
+// has just filled.
+void ReorderStripe(const JpegStripe& stripe, int32_t width, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) SwapRedAndBlue(stripe.rows[row], width);
 }
 
 // Everything that may jump back to the trap. No object with a destructor
@@ -74,6 +109,8 @@
     if (request.input(stripe.pixels, stripe.stride, request.regionX, request.regionY + y,
                       request.width, count, request.context) != 0)
       trap->Fail(kTqJpegInputFailed);
+    // The stripe is the encoder's own copy, so the caller's frame stays as it is.
+    if (kReorderInput) ReorderStripe(stripe, request.width, count);
     int32_t written = 0;
     while (written < count)
       written += static_cast<int32_t>(jpeg_write_scanlines(
